The code page functions that the RTF reader and writer rest on are tested almost entirely through whole documents. A wrong Windows-1252 entry, charset number or converter therefore shows up as a garbled document, with nothing to say which function is at fault. Please test these functions directly: the Windows-1252 table in both directions, the supported pages, the charset numbers, and one decoder switching between pages. The tests should also tie the writer's escapes, the reported document page and the project separator to the same pages. Existing checks must stay, and no program code should change.

The functions in question are declared in RtfCodePages.h: Cp1252Byte, Cp1252Char, SupportedCodePage, CodePageOfCharset, the CodePageDecoder class and SeparatorForCodePage. The test for the separator calls its function directly. The sample characters in codePages_data, on the other hand, are only turned into documents, so they exercise the page functions through the parser. When such a row fails, the cause may be the parser, the charset lookup or the converter, and the row cannot tell me which.

The samples are the natural starting point. The local array there holds eighteen entries, each with a charset, a page, the bytes in hex and the expected text. Its pages are the same eighteen that the header says the reader decodes: 1250 to 1258, 874, 932, 936, 949, 950, 437, 850, 866 and 10000. Copying the array into another test would give two lists that can drift apart, so I move it to the anonymous namespace as PageSamples and let codePages_data loop over it there. The values stay as they are, and so do the rows built from them.

For Windows-1252 I want to check the whole table rather than a few characters. The header promises that Cp1252Char maps the five unassigned bytes to the C1 control of the same number. The other bytes from 0x80 to 0x9F are the typographic characters, and everything else equals its own code point. I write the expected characters of that range as one string in byte order. It has 27 characters, which is 32 bytes less the five unassigned ones, and a final check on the running index confirms that the string is used up exactly.

The expected values have to be spelled out. A check that only goes from a byte to a character and back would pass even if two entries were swapped consistently in both directions. With the literal string, byte 0x80 must give U+20AC and byte 0x8E must give U+017D, and Cp1252Byte must then return the original number for each.

The unassigned bytes need care in the reverse direction. The header says what Cp1252Char gives for 0x81, but for Cp1252Byte it only says that the result is -1 when the page has no character. Whether U+0081 counts as a character of the page is open to reading, so I check only the forward direction for those five bytes. Pinning the reverse would turn an unspecified detail into a requirement.

U+0080 and U+009F are a different matter. Their numbers belong to bytes that stand for the euro sign and Ÿ, so neither control has a byte in the page and Cp1252Byte must give -1. A table that passed everything below 0x100 straight through would get exactly this wrong. I add U+0100, U+0416 and the lone surrogate 0xD83D as further characters with no byte.

The writer test has the same narrowness. Today it checks é, € and ™ with one string and expects \'e9\'80\'99. The header promises \'hh for Windows-1252 characters above 0x7F in general, so I add a loop over the assigned bytes from 0x80 to 0xFF. For byte 0x8e the present line says nothing, while the new loop writes Ž and expects \'8e\par in the output. I use QVERIFY2 with the expected piece as the message, because a plain failure inside a loop would not say which byte went wrong.

SupportedCodePage and CodePageOfCharset get a short test over the shared samples. Each sample page must be supported, and each nonzero charset must name its page, so 222 gives 874 and 77 gives 10000. A sample with charset 0 is skipped in the second check, because 0 there means that the entry has no charset of its own. That holds for 866 as well as for 1252.

The negative cases matter just as much, since a function that always returned true would pass the positive ones. I take 1249 and 1259, which sit just outside the range 1250 to 1258, together with 0, 873, 65001 and 99999. For charsets I take 0, 1, 2 and 999, which are ANSI, default, symbol and an unknown number. The header says that all of these use the document's page, and it expresses that as 0.

CodePageDecoder keeps one converter per page, so its particular risk is state carried over from one call to the next. A new decoder for each sample would hide that. I therefore use one instance for all eighteen pages and go through them twice, so that the second pass meets converters that have already been used. Each page decodes its sample alone and then between two ASCII letters. For page 932 the bytes 93 fa give 日, and the second call gives a日b, which also shows that the trailing letter is not swallowed by a double-byte character.

I leave out a run that ends in the middle of a double-byte character. The header does not say whether the decoder keeps the half character or replaces it, so any expectation there would be my guess. Nor do I call decode with an unsupported page, because the fallback to 1252 is described for the reader and may well happen before the decoder is reached.

For the document page, the existing lines check 1251 from \ansicpg, 1251 from a default font with charset 204, and 1252 when the default font is not the one carrying the charset. I extend the second case to each charset in the samples. A document that declares 1252 but whose default font has \fcharset161 must report 1253. This follows from the description of codePage in RtfReadResult, where the default font's charset takes precedence over the declared page.

The separator list today covers 1251, 1252, 1253, 437 and the unknown page 12345. The header defines the separator as the character that code 206 stands for in the page, or U+00CE when 206 is no character of its own. In 936, 949 and 950 the byte 0xCE begins a double-byte character, so I add those three pages with U+00CE. For the single-byte pages I compare against the reader instead of listing more constants: a document with \ansicpg1251 and \'ce must read as U+041E, which is also what SeparatorForCodePage(1251) gives. That agreement is what lets a project file be split into its fields again.

The comparison with the reader skips the pages from 932 to 950. For 936, 949 and 950 a lone \'ce is an incomplete character, so the reader's answer is not comparable. In 932 the byte is a half-width katakana letter by itself, but I keep that page out too, so that the loop has one simple rule. I also include RtfCodePages.h by name, although RtfReader.h already brings it in, because the test now uses most of what that header declares.

@@ -1,5 +1,6 @@
 // The rich-text codec: RichEdit's own documents, hand-made documents in the
 // style of other writers, code pages, Unicode, and malformed input.
+#include "project/RtfCodePages.h"
 #include "project/RtfReader.h"
 #include "project/RtfWriter.h"
 
@@ -24,6 +25,22 @@
   const RtfReadResult r = ReadRtf(doc);
   return r.ok ? r.text : QStringLiteral("<error: %1>").arg(r.error);
 }
+
+// A character of each supported page that differs from Windows-1252 and from the other pages. The
+// charset is 0 when the page is named by \ansicpg only; hex holds the character's bytes.
+struct PageSample {
+  int charset, page;
+  const char *hex, *text;
+};
+const PageSample PageSamples[] = {
+    {222, 874, "a1", "ก"},    {238, 1250, "8c", "Ś"},  {204, 1251, "80", "Ђ"}, {0, 1252, "80", "€"},
+    {161, 1253, "a2", "Ά"},   {162, 1254, "d0", "Ğ"},  {177, 1255, "a4", "₪"}, {178, 1256, "81", "پ"},
+    {186, 1257, "8e", "ˇ"},   {163, 1258, "d5", "Ơ"},  {254, 437, "9b", "¢"},  {255, 850, "9b", "ø"},
+    {0, 866, "80", "А"},      {77, 10000, "80", "Ä"},  {128, 932, "93fa", "日"}, {134, 936, "c8d5", "日"},
+    {129, 949, "c0cf", "일"}, {136, 950, "a4e9", "日"}};
+
+// The five bytes that Windows-1252 assigns no character to.
+const QByteArray Unassigned1252 = "\x81\x8D\x8F\x90\x9D";
 
 }  // namespace
 
@@ -53,6 +70,12 @@
     QVERIFY(WriteRtf("x\r\ny\nz\tw").contains("x\\par y\\par z\\tab w\\par"));
     // Windows-1252 characters above 0x7F as \'hh, the rest as signed \uN?.
     QVERIFY(WriteRtf(QString::fromUtf8("é€™")).contains("\\'e9\\'80\\'99\\par"));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (Unassigned1252.contains(char(b))) continue;
+      const QString text(QChar(Cp1252Char(static_cast<unsigned char>(b))));
+      const QByteArray body = "\\'" + QByteArray::number(b, 16) + "\\par";
+      QVERIFY2(WriteRtf(text).contains(body), body.constData());
+    }
     // Worked numbers: Ж is U+0416 = 1046. 😀 is the surrogate pair 0xD83D 0xDE00; read as signed
     // 16-bit values these are 55357−65536 = −10179 and 56832−65536 = −8704.
     QVERIFY(WriteRtf(QString::fromUtf8("Ж😀")).contains("\\u1046?\\u-10179?\\u-8704?\\par"));
@@ -71,6 +94,27 @@
     for (const QString& t : texts) QCOMPARE(read(WriteRtf(t)), t);
     // Carriage returns are paragraph breaks and come back as "\n".
     QCOMPARE(read(WriteRtf("a\r\nb\rc")), QString("a\nb\nc"));
+  }
+
+  void mapsWindows1252() {
+    // The characters of the bytes 0x80 to 0x9F in byte order, the unassigned bytes left out.
+    const QString upper = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    int next = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char16_t c = Cp1252Char(static_cast<unsigned char>(b));
+      if (Unassigned1252.contains(char(b))) {
+        QCOMPARE(int(c), b);
+        continue;
+      }
+      // Outside 0x80 to 0x9F a byte is its own code point.
+      int expected = b;
+      if (b >= 0x80 && b <= 0x9F) expected = upper.at(next++).unicode();
+      QCOMPARE(int(c), expected);
+      QCOMPARE(Cp1252Byte(c), b);
+    }
+    QCOMPARE(next, int(upper.size()));
+    // U+0080 and U+009F have no byte either: 0x80 and 0x9F stand for € and Ÿ.
+    for (const int c : {0x80, 0x9F, 0x0100, 0x0416, 0xD83D}) QCOMPARE(Cp1252Byte(char16_t(c)), -1);
   }
 
   void skipsUnicodeFallbacks() {
@@ -105,15 +149,8 @@
   void codePages_data() {
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<QString>("text");
-    // A character of each page that differs from Windows-1252 and from the
-    // other pages, declared by the document or by its font's charset.
-    const struct { int charset, page; const char *hex, *text; } pages[] = {
-        {222, 874, "a1", "ก"},    {238, 1250, "8c", "Ś"},  {204, 1251, "80", "Ђ"}, {0, 1252, "80", "€"},
-        {161, 1253, "a2", "Ά"},   {162, 1254, "d0", "Ğ"},  {177, 1255, "a4", "₪"}, {178, 1256, "81", "پ"},
-        {186, 1257, "8e", "ˇ"},   {163, 1258, "d5", "Ơ"},  {254, 437, "9b", "¢"},  {255, 850, "9b", "ø"},
-        {0, 866, "80", "А"},      {77, 10000, "80", "Ä"},  {128, 932, "93fa", "日"}, {134, 936, "c8d5", "日"},
-        {129, 949, "c0cf", "일"}, {136, 950, "a4e9", "日"}};
-    for (const auto& p : pages) {
+    // Each page is declared by the document or by its font's charset.
+    for (const PageSample& p : PageSamples) {
       QByteArray bytes;
       // Each hex pair becomes one \'hh escape, so a double-byte character is written as two
       // escapes.
@@ -145,14 +182,53 @@
     QCOMPARE(read(doc), text);
   }
 
+  void knowsPagesAndCharsets() {
+    for (const PageSample& p : PageSamples) {
+      QVERIFY2(SupportedCodePage(p.page), QByteArray::number(p.page).constData());
+      if (p.charset) QCOMPARE(CodePageOfCharset(p.charset), p.page);
+    }
+    // 1249 and 1259 lie just outside the Windows range.
+    for (const int page : {0, 873, 1249, 1259, 65001, 99999})
+      QVERIFY2(!SupportedCodePage(page), QByteArray::number(page).constData());
+    // ANSI, default, symbol and an unknown charset leave the choice to the document.
+    for (const int charset : {0, 1, 2, 999}) QCOMPARE(CodePageOfCharset(charset), 0);
+  }
+
+  void decoderSwitchesBetweenPages() {
+    // One decoder for all pages; the second pass meets converters that were used before.
+    CodePageDecoder decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const PageSample& p : PageSamples) {
+        const QByteArray bytes = QByteArray::fromHex(p.hex);
+        const QString text = QString::fromUtf8(p.text);
+        QCOMPARE(decoder.decode(p.page, bytes), text);
+        QCOMPARE(decoder.decode(p.page, "a" + bytes + "b"), QString("a" + text + "b"));
+      }
+    }
+  }
+
   void documentCodePageAndSeparator() {
     // The default font's charset decides the document's page.
     QCOMPARE(ReadRtf("{\\rtf1\\ansi\\ansicpg1251\\deff0 x}").codePage, 1251);
     QCOMPARE(ReadRtf("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}x}").codePage, 1251);
     QCOMPARE(ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}x}").codePage, 1252);
-    // An unknown page gets the same separator as Windows-1252.
-    const std::pair<int, ushort> separators[] = {{1251, 0x041E}, {1252, 0xCE}, {1253, 0x039E}, {437, 0x256C}, {12345, 0xCE}};
+    for (const PageSample& p : PageSamples) {
+      if (!p.charset) continue;
+      const QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset" +
+                             QByteArray::number(p.charset) + " A;}}x}";
+      QCOMPARE(ReadRtf(doc).codePage, p.page);
+    }
+    // An unknown page gets the same separator as Windows-1252, and so do the pages where 0xCE
+    // only begins a double-byte character.
+    const std::pair<int, ushort> separators[] = {{1251, 0x041E}, {1252, 0xCE}, {1253, 0x039E}, {437, 0x256C},
+                                                 {12345, 0xCE},  {936, 0xCE},  {949, 0xCE},    {950, 0xCE}};
     for (auto [page, sep] : separators) QCOMPARE(SeparatorForCodePage(page), QChar(sep));
+    // In a single-byte page the separator is what the reader makes of \'ce.
+    for (const PageSample& p : PageSamples) {
+      if (p.page >= 932 && p.page <= 950) continue;  // the double-byte pages
+      const QByteArray doc = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(p.page) + " \\'ce}";
+      QCOMPARE(read(doc), QString(SeparatorForCodePage(p.page)));
+    }
   }
 
   void rejectsAndSurvivesMalformedInput() {
